In the HUD effects test, the coin burst's particle system may already be playing before `CoinParticle` is called, so the check that it plays can pass even if that method never starts it. The system should be silent until then, and the test should confirm that starting state.

The test adds a `ParticleSystem` to the "Coin Burst" object and sets `playOnAwake = false` on the next line. The comment there says this keeps the system silent, so that `isPlaying` can only come from `CoinParticle`. However, `playOnAwake` defaults to true and is consulted when the component is enabled. `createObject` creates the object at once in the active scene, so `addComponent` probably enables the component before it returns. In that case the flag is cleared too late and the system is already playing.

The consequence is a check that proves nothing. Suppose `CoinParticle` only cleared the particles and never called `play`. Under the present lines `isPlaying()` would still be true from start-up and `particleCount()` would be 0 after the clear, so both expectations would pass. With a system that is silent beforehand, `isPlaying()` stays false in that case and `EXPECT_TRUE(coins->isPlaying())` fails as it should.

I deactivate the object before adding the component, set the flag, and then activate the object. The component is then first enabled with `playOnAwake` already false. Calling `stop()` after `addComponent` would be shorter, but `stop()` leaves particles that are already out alive, and it repairs a false start instead of preventing one. The object has to be active again before the first frame, because the rest of the test should run against an ordinary enabled system.

The arrangement should not rest on a comment alone, so the test also pins the state just before `CoinParticle` runs: `isPlaying()` is false, and after `emit(5)` the count is exactly 5. The count matters because the later expectation of 0 only says something about clearing if there are particles to clear. `emit` works whether or not the system is playing, and 5 is far below the default `maxParticles` of 1000, so a silent system holds exactly those five. The existing expectations after `CoinParticle` stay as they are.

@@ -101,10 +101,14 @@
 TEST(HudEffects, ParametersAndTheCoinBurst) {
     Rig rig;
     Hud hud(rig.engine);
-    auto* coins = rig.engine.createObject("Coin Burst")->addComponent<ParticleSystem>();
-    // Keeps the system silent at start-up, so that isPlaying below can only come from
-    // CoinParticle.
+    // Inactive until playOnAwake is off: the flag is read when the component is enabled, which on
+    // an active object can happen inside addComponent. This keeps the system silent at start-up,
+    // so that isPlaying below can only come from CoinParticle.
+    Object* burst = rig.engine.createObject("Coin Burst");
+    burst->setActive(false);
+    auto* coins = burst->addComponent<ParticleSystem>();
     coins->playOnAwake = false;
+    burst->setActive(true);
     hud.fx->coinParticle.reset(coins);
     rig.frames(1);
 
@@ -126,9 +130,12 @@
     rig.frames(1);
     EXPECT_EQ(hud.animator->currentState(), "Repairing");
 
+    // Already playing here, the system would pass the isPlaying check below without being played.
+    EXPECT_FALSE(coins->isPlaying()) << "silent until CoinParticle";
     // Gives the system five particles to lose; without them the zero count below would prove
     // nothing about clearing.
     coins->emit(5);
+    EXPECT_EQ(coins->particleCount(), 5) << "only the ones emitted here";
     hud.fx->CoinParticle();
     EXPECT_TRUE(coins->isPlaying());
     EXPECT_EQ(coins->particleCount(), 0) << "played, and what it held cleared at once";
